On Windows, a name set for a COM port can lead to something that opens but is no serial port, such as the null device. The open then fails with the catch-all reason and a system text like "Incorrect function", which tells the user nothing about the wrong name. An adapter pulled out while the port is being opened ends in the same catch-all. Report the first case as no serial port being there, and the second as a missing device, so that the user knows what to put right. The error number and the system's words should stay in the report, and settings that the driver refuses should be reported as they are today.

The open on Windows has two stages. `CreateFileW` gives a handle, and a failure there goes through `openFailure`, which sorts the error into `Missing`, `Held` or `Other`. After that the code calls `GetCommState` and `SetCommState`, and a failure of either one ends in the same line, `failure(PortProblem::Other, ::GetLastError())`. So everything that goes wrong after the handle exists gets one reason, whatever the error says.

That loses a distinction that `PortProblem` already has. Its `NoUart` reason covers a device that is no serial port, and its `Missing` reason covers a device that is not plugged in. A COM name can be configured, through `$DRAVELSUND_COM<n>` among other ways, so a name that opens but leads to the wrong kind of device is an ordinary mistake. `CreateFileW` does not notice it, because it opens a null device or a disk volume as readily as a port.

Take a COM number that is set to `NUL`. The name becomes `\\.\NUL`, the open succeeds, and `GetCommState` then fails, most likely with `ERROR_INVALID_FUNCTION`, which is 1. Today the caller gets `Other` with error 1 and the system's words for it. With the change it gets `NoUart` with the same error and the same words, and that reason points at the configured name.

The second example is a USB adapter pulled just after the handle is obtained. If `GetCommState` answers `ERROR_BAD_COMMAND`, which is 22, the present code again says `Other`. `isGone` already lists that error as a sign of a device that has left, but the open never asks it. With the change the result is `Missing` with error 22.

I choose `Missing` here rather than `Disconnected`. `Disconnected` is described as the open port's device going away, and at this point the port has never been open as far as the caller knows, because `openDevice` is about to return false. For the user the remedy is also that of a missing device: plug it in and open again.

The two requests need different readings of the same error. When `GetCommState` is refused, the device does not know the most basic serial request, so it is no serial port. When `SetCommState` is refused after `GetCommState` has worked, the device is a serial port that does not accept the framing, for example an unusual combination of data bits and stop bits. `ERROR_INVALID_PARAMETER` from `SetCommState` must therefore stay `Other`. For this reason I do not put one error switch behind both calls, although the present shared failure line suggests it.

`ERROR_INVALID_HANDLE` needs care. `isGone` counts it as a departed device, which is reasonable for a port that has answered before. On the very first settings request the handle has just come from a successful `CreateFileW`, so the handle itself is good, and the likelier meaning is that the object behind it is of the wrong kind. The check for a non-serial device therefore has to run before `isGone`. I also add a sentence to the comment on `isGone`, because the order would otherwise look arbitrary.

Error codes alone depend on which driver answers, so I also ask `GetFileType`. If it says disk or pipe, the device is no serial port, whatever error `GetCommState` gave. I do not turn this round and demand `FILE_TYPE_CHAR`, since a device that has just been pulled may give an unknown type, and that case belongs to `Missing`. I also call it only after `GetCommState` has failed. A port that answers is accepted exactly as now, and no extra request comes between the open and the lowering of DTR and RTS.

`GetCommProperties` would be another way to learn what kind of device this is. It would add a request to every successful open, and its answer is only as good as what each driver fills in. A failed `GetCommState` already gives the information for free, so I leave the successful path alone.

There is a smaller gap in `openFailure` itself. A device can disappear a moment earlier, while its name still exists, and then `CreateFileW` is the call that fails. `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_REMOVED` both say that plainly, and both fall into the default branch today. They belong with `ERROR_FILE_NOT_FOUND` under `Missing`. I leave the less specific errors in that switch alone, because at the open they could have other causes.

For the structure, I move the two settings calls into a helper, `setUp`, which fills in `saved` and the problem. `openDevice` then has one failure exit that closes the handle and one success path that records the device. `GetLastError` has to be read straight after the failing call and passed on by value, since `GetFileType` and `CloseHandle` may overwrite it. `failure` still sets `error` and `systemText`, so only the reason differs. The caller probably has wording for `NoUart` and `Missing` already, but I still have to check that the `NoUart` text makes sense to a Windows user.

A test on Windows can open `NUL` and expect false, the reason `NoUart`, a non-zero error and `deviceIsOpen()` still false. A name that does not exist should still give `Missing`, which guards the extended switch. The pulled adapter is hard to stage without hardware, so it probably stays a manual check. Where a real port is at hand, framing that its driver refuses should still give `Other`, because that is the case a careless merging of the two readings would break.

@@ -43,6 +43,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    // The name is still there, but its device has just been pulled.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
         return failure(PortProblem::Missing, error);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -55,7 +58,9 @@
 }
 
 // What a request on an open handle gets once its device has gone (a USB
-// adapter pulled); access denied too, as the handle was open.
+// adapter pulled); access denied too, as the handle was open. On the first
+// settings request ask isNoSerialPort() before this: an invalid handle means
+// the wrong kind of device there.
 bool isGone(DWORD error)
 {
     switch (error) {
@@ -77,6 +82,28 @@
 bool isRefusal(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+// Whether a device just opened is no serial port, once its first settings
+// request has failed with `error`: the null device or a disk opens as readily
+// as a port, and only then refuses what every port answers. The handle comes
+// straight from the open, so one called invalid is of the wrong kind.
+bool isNoSerialPort(HANDLE handle, DWORD error)
+{
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+        return true;
+    default:
+        return isRefusal(error) || error == ERROR_INVALID_HANDLE;
+    }
+}
+
+// A serial port that opened but could not be set up. One that has gone by now
+// is missing, not disconnected: for the caller it was never open.
+PortProblem setUpFailure(DWORD error)
+{
+    return failure(isGone(error) ? PortProblem::Missing : PortProblem::Other, error);
 }
 
 BYTE parityOf(ComSettings::Parity parity)
@@ -123,6 +150,26 @@
     return dcb;
 }
 
+// Reads the settings of the device just opened into `saved`, then gives it
+// those of the settings text. A refusal means something else for each request:
+// the first, that this is no serial port; the second, that the port does not
+// take these settings.
+bool setUp(HANDLE handle, const ComSettings &settings, DCB &saved, PortProblem &problem)
+{
+    saved.DCBlength = sizeof saved;
+    if (!::GetCommState(handle, &saved)) {
+        const DWORD error = ::GetLastError();
+        problem = isNoSerialPort(handle, error) ? failure(PortProblem::NoUart, error) : setUpFailure(error);
+        return false;
+    }
+    DCB wanted = dcbFor(settings, saved);
+    if (!::SetCommState(handle, &wanted)) {
+        problem = setUpFailure(::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool openDevice(const QString &path, const ComSettings &settings, PortProblem &problem)
@@ -145,20 +192,15 @@
     ::EscapeCommFunction(handle, CLRRTS);
 
     DCB saved {};
-    saved.DCBlength = sizeof saved;
-    if (::GetCommState(handle, &saved)) {
-        DCB wanted = dcbFor(settings, saved);
-        if (::SetCommState(handle, &wanted)) {
-            device.handle = handle;
-            device.saved = saved;
-            device.noModemLines = noModemLines;
-            openHandle = handle;
-            return true;
-        }
-    }
-    problem = failure(PortProblem::Other, ::GetLastError());
-    ::CloseHandle(handle);
-    return false;
+    if (!setUp(handle, settings, saved, problem)) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    device.handle = handle;
+    device.saved = saved;
+    device.noModemLines = noModemLines;
+    openHandle = handle;
+    return true;
 }
 
 bool deviceIsOpen()
